CWidgetOwnedOrPrice only behaves if its owner configures it before setting the product. Once a product is set, setShowOwned or setShowPrice can put the owned label and the price on screen together. Allowing a price that was disallowed when the product arrived reveals amounts that were never updated, and a new price alignment does not move an amount already placed. These three setters should work after setProduct as well as before it: at most one part visible, with the current amounts and alignment. Behaviour before the first product must stay as it is.

The widget has two parts in the same place, ui_.owned and ui_.price, and state_ holds one permission bit for each: ShowPrice is 1 and ShowOwned is 2. showOwned and showPrice consult those bits when they choose what to show. The permission setters do not make the same choice in return: setShowOwned and setShowPrice update their bit and then pass show straight to setVisible. They do not take into account which part the current product calls for, because nothing in the widget records it.

That missing record is the root of the problem. Take an owned product with both parts allowed, so state_ is 3. showOwned hides the price and shows the label, which is right. If the owner then calls setShowPrice(true), state_ stays 3, but ui_.price->setVisible(true) runs and the price appears together with the label. The header comment promises at most one of them once a product is set, and this sequence breaks the promise.

The second symptom comes from showPrice, which calls setPricesAuto only when the price is allowed. Suppose a product is not owned and costs 500 gold and 30 cash, while state_ is 2 because only the label is allowed. showPrice hides both parts and drops the two amounts. A later setShowPrice(true) turns state_ into 3 and makes the price visible, but it still holds whatever it held before, not 500 and 30. A wrong price on a store item is worse than a missing one, so this case matters most to me.

The third symptom is in setPriceAlignment, which writes the alignment field and, as its own comment says, moves nothing already placed. CWWidgetPrice uses the alignment when it places a single shown amount, so the new value waits for the next time amounts are given. Its cause is related: this widget cannot give the amounts again, because it does not remember them.

So two things have to be remembered: which part was last asked for, and the last amounts. For the first I use two further bits of state_, ContentPrice with value 4 and ContentOwned with value 8. state_ is already a word of bits, and the class needs no new member. Because the new bits are defined apart from ShowPrice and ShowOwned, a static_assert in the constructor checks that the two sets do not overlap.

For the amounts I use two dynamic properties on the price widget. They live exactly as long as the widget they describe, and they leave the class declaration alone, which keeps the change inside the implementation. Reading them needs QVariant, so I include its header. A map from widget to amounts at file scope would also work, but it would need cleaning up when a widget is destroyed, and that is a poor trade for two integers.

A simpler idea is to call setPricesAuto even when the price is hidden. That would cure the stale amounts, but it would not stop both parts from showing together, and setPriceAlignment would still have no amounts to give again. Another idea is to keep the IProduct pointer and ask it again in each setter. showOwned and showPrice are public and can be called without a product, so the pointer would not always describe what is on screen. Remembering the last request covers both routes, since setProduct goes through those same two functions.

With the record in place, the setters become conditional. setShowOwned shows the label only if it is allowed and the content is not a price. setShowPrice shows the price with its kept amounts if the content is a price, and keeps it hidden if the content is the owned mark. In the first example showOwned leaves state_ at 11, and setShowPrice(true) leaves it at 11 with the price hidden and the label visible. In the second example showPrice leaves state_ at 6 and keeps 500 and 30. setShowPrice(true) then makes it 7, shows the price and passes it those two amounts.

Before the first product neither content bit is set, and both setters then reduce to setVisible(show), exactly as now. This matters because owners such as CWWidgetHeroItem and CWWidgetPortraitCard set the two permissions themselves, and CWidgetOwnedOrPrice.h documents that they come before the product. For that order the result after setProduct is also the same: showPrice still hides the label, sets the price's visibility and then gives the amounts only if the price is shown.

An item widget that is reused for another product goes through the setters while the earlier content bit is still set. That is harmless, because showOwned and showPrice clear both content bits before setting their own, so the next product decides afresh. setProduct(nullptr) still returns early, so the recorded content and amounts survive it, and later permission changes keep following the last real product.

setPriceAlignment gives the amounts again only when a price is the content and is allowed. If it is hidden, the field is written and the next setShowPrice(true) places the amount with the new alignment. Giving the same amounts twice should be safe, since setPricesAuto probably just sets texts, visibility and positions, but that is worth checking in CWWidgetPrice. I leave setPriceType as a plain forward, because the price widget itself handles its size type.

Tests should pin the orders that fail today. With an owned product, setShowPrice(true) must leave the price hidden, and with an unowned one setShowOwned(true) must leave the label hidden. A price disallowed during setProduct and allowed afterwards must show that product's amounts, not those of an earlier product. Changing the alignment of a single visible amount must move it. One more case should confirm that both setters act at once before any product. These checks should use isHidden rather than isVisible, so that they do not depend on the parent being on screen.

@@ -1,8 +1,11 @@
 /*
  * Keeps an owned label and a price at the same place and shows at most one of them once a product
- * is set. Two bits in state_ record what the owner allows; showOwned and showPrice consult them,
- * so a disallowed part stays hidden and only the background remains. setShowOwned and setShowPrice
- * also change visibility at once, which is why they come before setProduct.
+ * is set. Two bits in state_ record what the owner allows, and two more record which part the last
+ * showOwned or showPrice asked for. From then on a part is visible only when it is both asked for
+ * and allowed, so a disallowed part stays hidden and only the background remains. setShowOwned,
+ * setShowPrice and setPriceAlignment therefore work before and after setProduct: the last amounts
+ * are kept while the price is hidden and are given to it when it appears. Until a part has been
+ * asked for, setShowOwned and setShowPrice simply show or hide their own part.
  */
 #include "UI/Toolkit/CWidgetOwnedOrPrice.h"
 
@@ -12,6 +15,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace
+{
+// Further bits of state_: the part asked for last, whether or not the owner allows it. Neither is
+// set before the first product, and never both.
+enum : int { ContentPrice = 1 << 2, ContentOwned = 1 << 3 };
+const int ContentMask = ContentPrice | ContentOwned;
+
+// Dynamic properties of the price widget that keep the last amounts.
+const char* const GoldProperty = "lastGold";
+const char* const CashProperty = "lastCash";
+
+void keepAmounts(CWWidgetPrice* price, int gold, int cash)
+{
+    price->setProperty(GoldProperty, gold);
+    price->setProperty(CashProperty, cash);
+}
+
+// Hides the price, or shows it with the kept amounts placed by its present alignment.
+void updatePrice(CWWidgetPrice* price, bool show)
+{
+    price->setVisible(show);
+    if (show)
+        price->setPricesAuto(price->property(GoldProperty).toInt(),
+                             price->property(CashProperty).toInt());
+}
+}
 
 CWidgetOwnedOrPrice::CWidgetOwnedOrPrice(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +71,7 @@
     ui_.owned->setTextInteractionFlags(Qt::NoTextInteraction);
     ui_.owned->setText(QCoreApplication::translate("WidgetOwnedOrPrice", "已拥有"));
 
+    static_assert(((ShowPrice | ShowOwned) & ContentMask) == 0, "state_ bits overlap");
     state_ = ShowPrice | ShowOwned;
 }
 
@@ -49,13 +81,18 @@
 {
     // Changes one bit and leaves the other: with both set, false turns 3 into 1.
     state_ = show ? (state_ | ShowOwned) : (state_ & ~ShowOwned);
-    ui_.owned->setVisible(show);
+    // While a price is asked for, only the bit changes and the label stays hidden.
+    ui_.owned->setVisible(show && (state_ & ContentPrice) == 0);
 }
 
 void CWidgetOwnedOrPrice::setShowPrice(bool show)
 {
     state_ = show ? (state_ | ShowPrice) : (state_ & ~ShowPrice);
-    ui_.price->setVisible(show);
+    // A price that was disallowed until now gets the amounts it missed.
+    if ((state_ & ContentPrice) != 0)
+        updatePrice(ui_.price, show);
+    else
+        ui_.price->setVisible(show && (state_ & ContentOwned) == 0);
 }
 
 void CWidgetOwnedOrPrice::setProduct(const IProduct* product)
@@ -71,18 +108,18 @@
 
 void CWidgetOwnedOrPrice::showOwned()
 {
+    state_ = (state_ & ~ContentMask) | ContentOwned;
     ui_.price->hide();
     ui_.owned->setVisible((state_ & ShowOwned) != 0);
 }
 
 void CWidgetOwnedOrPrice::showPrice(int gold, int cash)
 {
+    state_ = (state_ & ~ContentMask) | ContentPrice;
+    // Kept even if the price stays hidden, for a later setShowPrice or setPriceAlignment.
+    keepAmounts(ui_.price, gold, cash);
     ui_.owned->hide();
-    const bool show = (state_ & ShowPrice) != 0;
-    ui_.price->setVisible(show);
-    // A hidden price is not given the new amounts.
-    if (show)
-        ui_.price->setPricesAuto(gold, cash);
+    updatePrice(ui_.price, (state_ & ShowPrice) != 0);
 }
 
 void CWidgetOwnedOrPrice::setPriceType(int type)
@@ -92,8 +129,11 @@
 
 void CWidgetOwnedOrPrice::setPriceAlignment(int alignment)
 {
-    // Just writes the field; this call moves no amount already placed.
     ui_.price->alignment = alignment;
+    // The field alone moves nothing, so a price on show is given its amounts again. A hidden one
+    // is placed when it appears.
+    if ((state_ & ContentPrice) != 0 && (state_ & ShowPrice) != 0)
+        updatePrice(ui_.price, true);
 }
 
 void CWidgetOwnedOrPrice::resizeEvent(QResizeEvent* event)
